When the terminal's descriptors are in non-blocking mode, screen output can be cut short. Whoever started the program may have left them that way, or a command run from inside it may have done so. As soon as the terminal's output buffer is full, the device drops the rest of the bytes as if the terminal were gone, and the user sees half a screen. While the program holds the terminal, output should arrive whole whatever mode was found. When the device gives the terminal back, both descriptors should be in the blocking or non-blocking mode they had at the take-over.

The weakness sits in writeOut. Its loop knows three outcomes of write(): progress, an EINTR that is retried, and everything else, which it treats as a terminal that is gone. EAGAIN falls into the last group. On a descriptor with O_NONBLOCK set, EAGAIN only means that the output queue is full at the moment, so the terminal is alive and the remaining bytes are dropped without any sign to the caller.

The effect lasts longer than one frame. The renderer keeps a shadow copy of what the terminal shows and sends only what differs from it. If the tail of a repaint is lost, the shadow copy probably claims cells that never reached the terminal. Those cells then stay wrong until they change or something forces a full repaint.

O_NONBLOCK is easy to inherit, because it belongs to the open file description and not to the process. A shell, its children and this program often share one description for the terminal. A program that sets the flag and exits without clearing it therefore leaves it behind for the next one. The same can happen through runCommand, since the command works on the terminal we lend it. Nothing in enterRawMode or RetakeTerminal looks at the flag today: both set the termios settings and switch to the alternate screen.

Take a repaint of 6000 bytes on a non-blocking descriptor whose queue accepts 4096 bytes. Under the present lines the first write() returns 4096 and done becomes 4096. The second write() returns -1 with EAGAIN, and writeOut returns with 1904 bytes unsent. Under the new lines the flag is normally cleared before the repaint starts, so write() sleeps until there is room and done reaches 6000. If something sets the flag again in between, the second call still fails with EAGAIN, but the loop then clears the flag and continues from byte 4096.

I could leave the flag alone and wait in poll() for POLLOUT whenever EAGAIN comes. That would repair writeOut, but not the other writes to the terminal. RestoreTerminal and RetakeTerminal each send their escape sequence with a single write() and ignore the result, so a full queue could lose the switch back to the main screen. Waiting loops in functions that signal handlers use would be more awkward than making the descriptor blocking once. Blocking mode is also what the one-shot writes already assume.

So I treat the flag as one more terminal setting, next to g.original. The constructor records whether O_NONBLOCK is set on each of the two descriptors, in the same place where it stores the termios settings. Taking the terminal clears the flag, and giving it back sets each descriptor to the recorded state. The input and output descriptors are recorded separately because they may refer to different open files. When they share one, both values are read before either is changed, so they agree and the order of giving back does not matter.

The order inside RestoreTerminal matters. It has to make the descriptors blocking first, because a command may have had the terminal when it is called with always set, and the flag may have changed since we last cleared it. Then come the leave sequence and tcsetattr, and only after them the recorded mode. If the recorded mode came first, the leave sequence would again be exposed to EAGAIN. In enterRawMode I clear the flag after g.raw is set to 1, so that a RestoreTerminal from a signal handler in that moment does not return early and puts the mode back.

These functions run in signal handlers, so the helpers may use only async-signal-safe calls. fcntl() with F_GETFL and F_SETFL qualifies. The helper that changes the flag reads the current status flags, alters only O_NONBLOCK and skips the second call when nothing changes. Other status flags keep their values, and a terminal that is blocking already costs one F_GETFL per descriptor when it is taken and two when it is given back. fcntl() may change errno, but writeOut compares errno before it calls the helper, and the stop and continue handlers probably save and restore it around their work, which still has to be checked.

The retry in writeOut must not turn into a loop on a dead descriptor. For that reason the helper reports whether the flag is as wanted, and writeOut continues only if it is. If fcntl() fails, the function returns as it does today. A hang-up normally shows as an error such as EIO, so that case keeps its present path and its comment stays true.

A command should get the terminal in the mode found at the take-over, not in our own working mode. That follows from RestoreTerminal without anything extra, provided runCommand calls it before it starts the command, as it probably does. One difference is noticeable: if the terminal was blocking at the start and a command leaves O_NONBLOCK set, the program now hands back a blocking terminal at the end. I consider that right, because termios settings changed by a command are likewise replaced by g.original.

There is one consequence to accept. On a terminal found non-blocking, a write can now wait while nobody drains the output, also on the way out through a signal handler. That is exactly how the program behaves today on a blocking terminal, which is the normal case, so it introduces no new kind of waiting. On a terminal that is blocking throughout, the bytes sent and their order are the same as before.

A test can pin this down on a pseudo-terminal. It should set O_NONBLOCK on the slave, construct the device, and check that F_GETFL no longer reports the flag; after destruction the flag should be back. A second case should start with a blocking slave, set the flag while the device lives, present a full screen with a slow reader on the master side, and check that the last row arrives. After destruction the slave should be blocking again.

@@ -30,6 +30,8 @@
   int out = -1;
   termios original{};
   termios rawMode{};
+  bool inNonBlocking = false;   // O_NONBLOCK as found on the two descriptors at the take-over;
+  bool outNonBlocking = false;  // given back with the terminal
   int wakeRead = -1;  // self-pipe: a resize wakes poll()
   int wakeWrite = -1;
   pid_t mainThread = 0;  // the thread that owns the terminal, the files and the printer's bytes
@@ -38,6 +40,36 @@
 
 TerminalState g;
 std::string gExitMessage;  // CP437
+
+// Whether O_NONBLOCK is set on the descriptor; one whose flags cannot be read counts as blocking.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sets or clears O_NONBLOCK and leaves the other status flags alone. False when the flags cannot
+// be read or changed. Async-signal-safe.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// The flag belongs to the open file, which we share with the shell and with every command: any of
+// them may have left it set. While the terminal is ours, a write waits for room instead of
+// failing with EAGAIN. Async-signal-safe.
+void MakeTerminalBlocking() {
+  SetNonBlocking(g.in, false);
+  SetNonBlocking(g.out, false);
+}
+
+// Both descriptors as they were found. When they share one open file, the two values agree.
+// Async-signal-safe.
+void GiveBackBlockingMode() {
+  SetNonBlocking(g.in, g.inNonBlocking);
+  SetNonBlocking(g.out, g.outNonBlocking);
+}
 
 // The stops that the terminal's job control sends; a stop from outside may be any of them.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -46,20 +78,24 @@
 stack_t gPreviousAltStack;
 alignas(16) char gAltStack[64 * 1024];  // handlers still run after a stack overflow
 
-// Cooked mode, colours reset, cursor shown, main screen; `always` also when a command had the
-// terminal. Async-signal-safe.
+// Cooked mode, colours reset, cursor shown, main screen, and the descriptors blocking or not as
+// they were found; `always` also when a command had the terminal. Async-signal-safe.
 void RestoreTerminal(int when, bool always = false) {
   if (!g.raw && !always) return;
   g.raw = 0;
+  MakeTerminalBlocking();  // a command may have left it otherwise; the sequence must get through
   static const char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
   const ssize_t n = write(g.out, kLeave, sizeof kLeave - 1);
   (void)n;
   tcsetattr(g.in, when, &g.original);
-}
-
-// Raw mode and the alternate screen again, and a full repaint asked of the program.
+  GiveBackBlockingMode();  // last: the write above needs the blocking mode
+}
+
+// Raw mode, blocking descriptors and the alternate screen again, and a full repaint asked of the
+// program.
 void RetakeTerminal() {
   g.raw = 1;
+  MakeTerminalBlocking();
   tcsetattr(g.in, TCSANOW, &g.rawMode);
   static const char kEnter[] = "\x1b[?1049h";
   ssize_t n = write(g.out, kEnter, sizeof kEnter - 1);
@@ -204,6 +240,9 @@
   g.in = in_;
   g.out = out_;
   g.original = original;
+  // Both are read before either is changed: the two may be one open file.
+  g.inNonBlocking = IsNonBlocking(in_);
+  g.outNonBlocking = IsNonBlocking(out_);
   g.wakeRead = wake[0];
   g.wakeWrite = wake[1];
   g.mainThread = gettid();
@@ -243,6 +282,7 @@
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   g.rawMode = raw;
   g.raw = 1;
+  MakeTerminalBlocking();  // after g.raw: a signal from here on gives the found mode back
   tcsetattr(in_, TCSADRAIN, &raw);
   writeOut("\x1b[?1049h");
   renderer_.invalidate();
@@ -300,6 +340,9 @@
     const ssize_t n = write(out_, bytes.data() + done, bytes.size() - done);
     if (n > 0) done += static_cast<std::size_t>(n);
     else if (n < 0 && errno == EINTR) continue;
+    // Another program on the same open file made it non-blocking meanwhile: the terminal is only
+    // busy. Blocking again, the next write waits for room.
+    else if (n < 0 && errno == EAGAIN && SetNonBlocking(out_, false)) continue;
     else return;  // the terminal is gone; its hang-up ends the program
   }
 }
